The verify command can only check a bundle that is already a regular file on disk. A bundle that arrives through a pipe, for example from a download or a decryption step, has to be saved first just to be checked. Please let `-` as the bundle argument mean standard input, with the same verdict lines and exit status as for a file. If standard input cannot be read, that should be a command error and not a verdict on a partial bundle. A file literally named `-` can then be given as `./-`.

The command takes exactly one positional argument and passes it to readWhole as a path. That function asks is_regular_file first and throws a CommandError if the answer is no. A pipe therefore never gets as far as verifyBundle, although verifyBundle itself only needs the bytes: it takes a std::string_view and knows nothing about files. The restriction comes entirely from how the bytes are fetched, so that is the part to extend.

The conventional spelling for this is `-`, and the argument parser is already prepared for it: parseArgs treats `-` alone as a positional argument, not as a malformed option. Today `verify -` passes the count check and is then looked up as a file of that name. Where no such file exists, the user gets "cannot read -: not a regular file". With the change, the same call reads standard input to its end and prints the verdicts for whatever arrived there.

I considered relaxing the regular-file check instead, so that paths to pipes would work as well. That does not fit readWhole, because it takes file_size and allocates the whole string before it reads anything, and a pipe has no such size. The check is right for what that function does. I prefer to leave its behaviour alone, note beside the check that a pipe goes in as `-`, and give standard input a separate reader that grows its string as the data comes in.

The new reader calls std::fread on stdin with a block of 65536 bytes and appends what it gets. fread returns fewer bytes than requested only at the end of the input or after an error, so a short count is the condition for stopping. For an archive of 100000 bytes, the first call returns 65536 and the second returns 34464, which ends the loop with all 100000 bytes in the string. For an archive of exactly 131072 bytes, two full blocks are followed by a call that returns 0, and appending 0 bytes does no harm.

A short count alone does not say whether the input ended or the read failed. If I ignored that difference, a read error halfway through would hand a truncated archive to verifyBundle, and the user would probably be told that the bundle is not intact when the fault lies in the transfer. So I check std::ferror after the loop and throw a CommandError with "cannot read standard input". This is also why I use fread and not std::cin: a standard library that layers std::cin over the C stream may present a failed read as a plain end of input. If the program is ever built for a system where stdin opens in text mode, switching it to binary would still have to be checked.

Some things a caller might notice need care. A file in the current directory that is really called `-` can be checked today under that name, and afterwards it has to be written as `./-`. That is the usual price of this convention, and I state it in a comment where the choice is made. Empty standard input is not special: an empty string goes to verifyBundle, which gives a verdict for any archive. Every other argument still goes to readWhole, and the message for a wrong number of arguments stays the same.

The comment at the top of the source speaks of a bundle file only, so it has to mention standard input and the case where no verdict is possible. The usage text that `--help` prints belongs to the command table in main.cpp. It probably deserves a mention of `-` later, but the command works without it.

A test should feed the same intact bundle once by path and once on standard input, and expect identical output and status 0 from both. A damaged bundle on standard input should return 1 with the same lines as it does from a file. One input should be longer than 65536 bytes, and another an exact multiple of it, so that the loop's stopping condition is covered. Because the reader uses the C stream, such a test has to redirect the real standard input, since replacing the buffer of std::cin would have no effect.

@@ -1,10 +1,14 @@
 /*
- * Checks a bundle file against its own manifest and prints a verdict for each file, then one for
- * the whole. The archive is read into memory in full and handed to verifyBundle, whose findings
- * are only formatted here. Text taken from those findings goes through printable before it reaches
- * the terminal. The status is 0 only for an intact bundle; a failed check returns 1 as a normal
- * result, not as an exception.
+ * Checks a bundle against its own manifest and prints a verdict for each file, then one for the
+ * whole. The bundle is given as a path, or as "-" when it arrives on standard input. Either way the
+ * archive is read into memory in full and handed to verifyBundle, whose findings are only formatted
+ * here. Text taken from those findings goes through printable before it reaches the terminal. The
+ * status is 0 only for an intact bundle; a failed check returns 1 as a normal result, not as an
+ * exception. Input that cannot be read gets no verdict: that is a CommandError.
  */
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,7 @@
 // meanwhile would end the check with SIGBUS instead of a verdict.
 std::string readWhole(const std::string& path) {
   std::error_code ec;
+  // The size taken below is only meaningful for a regular file. A pipe can be given as "-".
   if (!std::filesystem::is_regular_file(path, ec))
     throw CommandError("cannot read " + path + ": not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
@@ -53,12 +58,30 @@
   return bytes;
 }
 
+// The bundle's bytes from standard input. A pipe has no size to ask for, so the string grows block
+// by block until the input ends.
+std::string readStandardInput() {
+  std::string bytes;
+  std::array<char, 65536> block{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  // A short count means the end of the input or a failed read. After a failure the archive is
+  // incomplete, and a verdict on it would blame the bundle for a fault of the transfer.
+  if (std::ferror(stdin)) throw CommandError("cannot read standard input");
+  return bytes;
+}
+
 }  // namespace
 
 int cmdVerify(const CommandArgs& argv, const GlobalOptions&) {
   const Args a = parseArgs(argv, {}, {});
   if (a.positional.size() != 1) throw UsageError("expected one bundle file");
-  const std::string archive = readWhole(a.positional.front());
+  // "-" always means standard input; a file that really has this name is given as "./-".
+  const std::string& source = a.positional.front();
+  const std::string archive = source == "-" ? readStandardInput() : readWhole(source);
   const deliverables::BundleCheck check = deliverables::verifyBundle(archive);
   if (!check.problem.empty()) {
     std::cout << "NOT INTACT: " << printable(check.problem) << "\n";
